The number that follows the highest sequence of a day is wrong once that sequence no longer fits in 64 bits. A registered number with a longer run of digits is passed over as if it were not a number of that day, and the largest 64-bit value is followed by "000". `DocumentNumber` promises the number after the numerically highest sequence, and says that the sequence simply grows past 999. Please make this hold for a digit sequence of any length, both in `nextAfter` and in `issue`. Shorter sequences must keep giving the numbers they give today, with at least three digits.

The sequence part of a document number is held as a `qulonglong` from the moment it is parsed until it is formatted again. `sequenceOf` matches the number against the pattern of the stem, converts the captured digits with `toULongLong`, and returns 0 when the conversion fails. `highestOf` takes the maximum of those values, and both `nextAfter` and `issue` add 1 to it. The header describes `nextAfter` as giving the number after the numerically highest sequence, and it passes over only other days, other prefixes and sequences that are not digits. An upper limit is not mentioned anywhere.

The cause is that 0 has two meanings in `sequenceOf`. It means that the text is no number of the stem, and it also means that the digits did not fit in 64 bits. `highestOf` cannot tell these cases apart, so a sequence that is too long drops out of the comparison silently. The second fault is at the limit itself: adding 1 to the largest `qulonglong` wraps around to 0, because unsigned arithmetic does not report overflow.

Two inputs show this, with prefix SE_ and 5 March 2024. Given SE_20240305007 and a number whose sequence is twenty nines, the present code fails to convert the nines, takes 7 as the highest and returns SE_20240305008. The new code returns the stem followed by a 1 and twenty zeros. Given only the sequence 18446744073709551615, `nextAfter` wraps and returns SE_20240305000, whereas the new code ends the number in 18446744073709551616. In `issue` the wrapped value loses against `tried + 1`, so the present loop starts from 001 instead.

Such sequences are unlikely to come from ordinary counting. They can only come from a number that was entered or imported with far too many digits. The unique key still prevents duplicates, so this is a matter of order and not of safety: the issued number is free, but it is not the one after the highest. I still want to fix it, because the present result contradicts the documented rule and nothing tells the caller that a registered number was ignored.

One alternative is to throw a `DbError` when the conversion fails. That would let a single odd row block every further number of that day, and `nextAfter` has no error path in these lines today. A wider integer type or a floating-point value would only move the limit or lose digits. The code needs just three operations on a sequence, namely comparing, adding one and formatting. All three are easy to do on the decimal digits themselves, so I prefer to keep the digits and have no limit at all.

I will therefore put a small class, `DaySequence`, in the anonymous namespace, holding the digits without leading zeros. Without leading zeros a longer sequence is always the higher one, and two sequences of equal length compare correctly as text. An empty digit string stands for no sequence and is lower than every real one, so it takes over the role that 0 has today. With `operator<` defined, `std::max` works on it directly and `highestOf` keeps its shape. A separate type also stops a digit string from being confused with a complete document number, which is a `QString` too.

The leading zeros are best removed by the pattern. If it matches any zeros first and captures from the first nonzero digit, `sequenceOf` can use the capture as it is. A number such as SE_20240305000 then does not match and counts as no sequence. That agrees with the present result, where its value of 0 never raises the maximum. The escaped stem, the anchors and the `trimmed` call stay, so other days, other prefixes and suffixes that are not digits are still passed over.

Adding one is the usual carry from the right. Each trailing nine becomes a zero, the first digit that is not a nine goes up by one, and a 1 is put in front when all digits were nines. The empty sequence has no digits to visit, so it yields 1, which is formatted as 001. Formatting fills up with zeros to three digits and leaves longer digits alone, as the present `arg` call does: 7 becomes 008, 99 becomes 100 and 999 becomes 1000.

In `issue` the present expression is the maximum of `highest + 1` and `tried + 1`. Taking the maximum first and then the next sequence gives the same value wherever nothing overflows. It also keeps the guarantee that a number which collided is not tried again when the read does not show it yet. The day's numbers are still read once per attempt and the limit of `kMaxAttempts` stays, so collisions are handled as they are today.

One consequence deserves attention. After a very long sequence is registered, the following numbers of that day are just as long, and a run of nines makes the next one a digit longer. If the number column has a fixed length, the insert could then probably fail on a server; the length in the table catalogue still has to be checked. `Settlement` and `DraftStore` only call `issue` and use the returned string, so neither needs a change.

Tests should cover `nextAfter` with the largest 64-bit value, with twenty nines beside a short sequence, and with two long sequences that differ only in the last digit. The ordinary cases should be pinned as well: an empty list gives 001, 009 gives 010, 999 gives 1000, and 1000 outranks 999 whatever their order in the list. For `issue`, one case should register a number with a sequence beyond 64 bits and expect its successor. Another should let `numbersOfDay` return an outdated list, to confirm that the loop still moves past the number that collided.

@@ -14,33 +14,71 @@
     return prefix + day.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Sequence of a number of the stem, or 0 when it is none.
-qulonglong sequenceOf(const QRegularExpression &pattern, const QString &number)
+// A daily sequence of any length, kept as its decimal digits without leading
+// zeros. Without digits it stands for none and is lower than every other.
+class DaySequence
+{
+public:
+    DaySequence() = default;
+    explicit DaySequence(const QString &digits)
+        : m_digits(digits)
+    {
+    }
+
+    // The longer one is higher; at equal length the digits compare as text.
+    bool operator<(const DaySequence &other) const
+    {
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size();
+        return m_digits < other.m_digits;
+    }
+
+    // The sequence one higher; 1 after none.
+    DaySequence next() const
+    {
+        QString digits = m_digits;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            if (digits.at(i) != QLatin1Char('9')) {
+                digits[i] = QChar(digits.at(i).unicode() + 1);
+                return DaySequence(digits);
+            }
+            digits[i] = QLatin1Char('0'); // and carry into the digit before
+        }
+        return DaySequence(QLatin1Char('1') + digits);
+    }
+
+    // The digits, filled up with zeros to at least three.
+    QString text() const { return m_digits.rightJustified(3, QLatin1Char('0')); }
+
+private:
+    QString m_digits;
+};
+
+// Sequence of a number of the stem, or none when it is not one.
+DaySequence sequenceOf(const QRegularExpression &pattern, const QString &number)
 {
     const QRegularExpressionMatch m = pattern.match(number.trimmed());
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const qulonglong n = m.captured(1).toULongLong(&ok);
-    return ok ? n : 0;
+    return m.hasMatch() ? DaySequence(m.captured(1)) : DaySequence();
 }
 
-qulonglong highestOf(const QRegularExpression &pattern, const QStringList &numbers)
+DaySequence highestOf(const QRegularExpression &pattern, const QStringList &numbers)
 {
-    qulonglong highest = 0;
+    DaySequence highest;
     for (const QString &number : numbers)
         highest = std::max(highest, sequenceOf(pattern, number));
     return highest;
 }
 
-QString numberOf(const QString &stem, qulonglong sequence)
+QString numberOf(const QString &stem, const DaySequence &sequence)
 {
-    return stem + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+    return stem + sequence.text();
 }
 
 QRegularExpression patternOf(const QString &stem)
 {
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(stem) + QStringLiteral("([0-9]+)$"));
+    // Captures the sequence without its leading zeros; zeros alone are none.
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(stem)
+                              + QStringLiteral("0*([1-9][0-9]*)$"));
 }
 
 // Far more than two workstations can ever race for one day.
@@ -59,7 +97,7 @@
 QString DocumentNumber::nextAfter(const QString &prefix, const QDate &day, const QStringList &numbers)
 {
     const QString stem = stemOf(prefix, day);
-    return numberOf(stem, highestOf(patternOf(stem), numbers) + 1);
+    return numberOf(stem, highestOf(patternOf(stem), numbers).next());
 }
 
 QString DocumentNumber::issue(const QDate &day)
@@ -68,11 +106,11 @@
         throw DbError(QStringLiteral("a document number is issued only inside a transaction"));
     const QString stem = stemOf(m_prefix, day);
     const QRegularExpression pattern = patternOf(stem);
-    qulonglong tried = 0;
+    DaySequence tried;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Never try a number twice, even when the read does not yet show the
         // number that collided.
-        const qulonglong next = std::max(highestOf(pattern, numbersOfDay(day)) + 1, tried + 1);
+        const DaySequence next = std::max(highestOf(pattern, numbersOfDay(day)), tried).next();
         const QString number = numberOf(stem, next);
         if (tryRegister(number))
             return number;
